A thread created by one whose priority was changed with SetThreadPriority starts with its creator's nice value, although its own recorded priority is normal. Where the system allows it, such a thread should run at normal priority before its start routine begins, as on Windows.

On Linux a new thread takes over the nice value of the thread that calls pthread_create. CreateThread passes only the object, the start routine and its parameter in StartInfo, and ThreadMain stores the tid, sets started and runs the routine. Neither touches the nice value. SetThreadPriority applies a level as a nice value, so a creator whose level was changed hands that value on, while the new object probably still records THREAD_PRIORITY_NORMAL. The recorded level and the real one then disagree, and a helper started by a raised transfer thread competes with it on equal terms.

I want the correction to happen in ThreadMain, under the kernel lock and before started is set. If CreateThread did it after its wait, the routine could already be running at the wrong level. Doing it before started also means that it cannot overwrite a later SetThreadPriority, because the creator has no handle to pass until CreateThread returns. CreateThread decides whether a correction is needed, since t_self there is the creator, and passes the value on in StartInfo.

Resetting every new thread would be simpler, but it would also override a nice value that the whole process was started with. I therefore act only when the creator has a thread object and its priority differs from the new thread's. If t_self is null, or if both levels match, the inherited value stays. Lowering a nice value needs privileges, so a child of a lowered thread may keep its inherited value. I ignore that failure, and the thread still starts. A change to the creator's priority between the check and pthread_create can still slip through, which I accept.

Take a creator at THREAD_PRIORITY_HIGHEST, which NiceOf probably maps to -10. Today its child starts at -10; with the change it moves to the value for normal, probably 0, before its routine runs. A child of a creator at normal priority starts with the inherited value in both cases. A test should have the child read its own nice value first thing in its routine, with a lowered creator only where privileges permit.

@@ -71,6 +71,8 @@
     std::shared_ptr<CThreadObject> thread;
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
+    // The nice value to take before the routine runs; none keeps the inherited one.
+    std::optional<int> nice;
 };
 
 void* ThreadMain(void* p)
@@ -83,6 +85,10 @@
     {
         std::lock_guard lock(KernelLock());
         self->tid = ::gettid();
+        // Done before `started` is set, so it cannot undo a SetThreadPriority on the new handle.
+        // It may lack the privilege, and then the inherited value stays.
+        if (info->nice)
+            ::setpriority(PRIO_PROCESS, id_t(self->tid), *info->nice);
         // CreateThread waits for this flag; the tid is stored first so that it can be handed out
         // by then.
         self->started = true;
@@ -411,8 +417,17 @@
     // A request for 64 KB gets 256 KB; a size of 0 keeps the system's default.
     if (stackSize)
         pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, 256 * 1024));
+    // Linux hands the creator's nice value on to the new thread, while on Windows a thread starts
+    // at normal priority whatever its creator has. With equal levels the inherited value stays, as
+    // the whole process may have been started with another one.
+    std::optional<int> nice;
+    if (t_self) {
+        std::lock_guard lock(KernelLock());
+        if (t_self->priority != thread->priority)
+            nice = NiceOf(thread->priority);
+    }
     // Belongs to ThreadMain once the thread is created; it is deleted here only if creation fails.
-    auto* info = new StartInfo{thread, start, parameter};
+    auto* info = new StartInfo{thread, start, parameter, nice};
     pthread_t id;
     const int rc = pthread_create(&id, &attr, ThreadMain, info);
     pthread_attr_destroy(&attr);
